RotateTowards ignores its step limit when the two rotations are very close. Below roughly 0.16 degrees it jumps straight to the target, even with a limit of zero or a negative one. A negative limit otherwise turns away from the target, but it runs past the opposite rotation and starts coming back.

The limit should hold at small separations too, and a negative limit should turn away and stop at the opposite rotation. The float MoveTowards should also stay put when it is already on the target and the limit is negative, as the Vec3 one does.

RotateTowards takes its separation from Angle and returns `to` as soon as that separation is 0. Angle deliberately reports 0 whenever the quaternion dot product exceeds 1 - 1e-6, because acos magnifies rounding near 1. That is sensible for a comparison, but it makes a poor basis for a step. Any pair closer than about 0.16 degrees counts as already aligned, so maxDegrees is never consulted for it.

Take two rotations 0.1 degrees apart. Half of that is about 0.00087 radians, so the dot product is about 1 - 3.8e-7 and Angle gives 0. With a limit of 0.02 the present code returns `to`, a turn of 0.1 degrees, which is five times the limit. A limit of 0, which a caller that scales by frame time would pass on a paused frame, produces the same jump. A limit of -30 also lands on the target, although the sign asks for the opposite.

Outside that zone a negative limit half works. `maxDegrees / angle` becomes a negative interpolation factor, and glm::slerp extrapolates backwards along the arc. Nothing bounds it from below, though. At 170 degrees apart with a limit of -30, the result is 200 degrees round from the target, which is really a separation of 160 on the other side. Repeated calls then swing back and forth around the opposite rotation instead of settling there.

The natural meaning of a negative limit is to turn away until the rotations are half a turn apart, because no rotation is farther from the target than that. The lower bound on the step is therefore `angle - 180.0f`, and taking the maximum of that and maxDegrees is enough. At 170 apart the bound is -10, so a limit of -30 turns back 10 degrees and stops at 180. A further call computes a bound of about 0 and leaves the rotation where it is, apart from rounding.

One option is to remove the dead zone from Angle itself, but I do not want to do that. Its result is public, and code elsewhere compares it against small thresholds; a player test, for instance, expects less than 0.01 degrees between two rotations. Changing what counts as zero there is a separate decision. I leave Angle's result alone and only extend its comment to point at the finer measurement.

Keeping slerp and feeding it a better angle is not enough either. Turning 30 degrees away from a target 0.1 degrees off needs a factor of -300, and as the separation shrinks the factor grows without limit. For nearly equal quaternions glm::slerp falls back to linear mixing, which is only meant for short arcs and goes badly wrong when extrapolated that far. Having the axis explicitly avoids the problem, because a turn of any size about a known unit axis is well defined.

So a file-local helper, TurnBetween, measures the relative rotation `to * conjugate(from)` on normalized inputs. Its vector part has length sin(angle / 2) and its scalar part is cos(angle / 2), so atan2 of the two gives the angle without acos's loss of precision near zero. Flipping the sign when the scalar part is negative selects the shorter way round, since q and -q are the same rotation. The same vector part, divided by its length, is the axis.

A floor is still needed, because two rotations that should be identical can differ by rounding of around 1e-7, and the axis of such a difference is meaningless. I treat a vector length below 1e-6 as no turn at all, which corresponds to roughly 0.0001 degrees. In that case RotateTowards returns `to` as it does now, whatever the sign of the limit. With no direction to retreat in, staying on the target is the only answer that does not depend on noise.

Ordinary positive steps keep their meaning. At 90 degrees apart with a limit of 30, the present factor is 1/3 and the result is 30 degrees along the arc; the new code turns 30 degrees about the same axis, so the two agree to within rounding. When the limit covers the whole separation I return the normalized target directly. The present slerp may arrive at the negated quaternion there, so individual components can change sign, but the rotation they describe is the same.

The two MoveTowards overloads already step away for a negative limit, but they disagree once current equals target. The Vec3 version returns the target through its `len == 0.0f` test. The float version fails `0 <= maxDelta`, falls through to the false branch of the conditional, and adds `-maxDelta`, so MoveTowards(5, 5, -1) gives 6. That upward direction is merely an accident of how the comparison is written. An explicit equality test makes it return 5, which matches the vector version and the rotation case.

The Vec3 code itself needs nothing more. Its comment mentions a negative maxDistance only as a division hazard, so I state there what such a limit does. The overview comment at the top of the namespace must change as well, because it says that RotateTowards relies on Angle's tolerance to finish on its target, and that stops being true.

Tests should pin the small-separation cases with a measurement finer than Angle, such as comparing the vector part of the relative quaternion, since Angle reads 0 there. From 0.1 degrees, a limit of 0.02 should leave about 0.08, a limit of 0 should leave 0.1, and a limit of -30 should leave about 30.1. From 170 degrees, a limit of -30 should reach 180 and a second call should keep it there. The existing check for a 30 degree step towards a 90 degree target should hold unchanged, and the float overload should return 5 for MoveTowards(5, 5, -1) while MoveTowards(4, 5, -1) still gives 3.

@@ -8,8 +8,12 @@
 
 // Converts between Euler angles, axis and angle, directions and quaternions, and blends or steps
 // values towards a target. Normalized returns zero for tiny vectors, and LookRotation and
-// AngleBetween test for that zero. Angle treats nearly equal rotations as equal, which
-// RotateTowards uses to finish exactly on its target.
+// AngleBetween test for that zero. Angle treats nearly equal rotations as equal; RotateTowards
+// measures with TurnBetween instead, so that its limit also holds for very small separations.
+//
+// RotateTowards and both MoveTowards take a signed limit. A positive one steps towards the target
+// and never past it, a negative one steps away from it. On the target itself there is no direction
+// to step away in, so all three stay there.
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
 
 Quat Euler(Vec3 d) {
@@ -64,19 +68,48 @@
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value. The cap keeps acos in range.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // acos magnifies rounding near 1, so angles under roughly 0.16 degrees count as 0.
+    // acos magnifies rounding near 1, so angles under roughly 0.16 degrees count as 0. TurnBetween
+    // resolves smaller ones.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 bool SameRotation(Quat a, Quat b) { return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-6f; }
 
+// Measures the shortest turn that carries `from` onto `to`, so that to = turn * from. Returns its
+// size in degrees (0..180) and stores its unit axis in `axis`. Returns 0 with a zero axis when the
+// rotations differ by no more than rounding.
+static float TurnBetween(Quat from, Quat to, Vec3& axis) {
+    Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (turn.w < 0) turn = -turn;
+    // The vector part is the axis times sin(angle / 2), and w is cos(angle / 2).
+    Vec3 v(turn.x, turn.y, turn.z);
+    float s = glm::length(v);
+    // Below about 0.0001 degrees the vector part is mostly noise and its direction means nothing.
+    if (s < 1e-6f) {
+        axis = Vec3(0);
+        return 0;
+    }
+    axis = v / s;
+    // Unlike acos, atan2 stays accurate for small angles.
+    return 2.0f * std::atan2(s, turn.w) * kRad2Deg;
+}
+
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
+// A negative maxDegrees turns away from `to` and stops at the opposite rotation, half a turn from
+// it, because turning on from there would bring the two closer again.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= 0) return to;
-    // Turns by a share of the angle: 90 degrees apart with a limit of 30 gives t = 1/3.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    Vec3 axis(0);
+    float angle = TurnBetween(from, to, axis);
+    if (angle <= 0) return to;  // no axis to turn about, whatever the sign of the limit
+    if (maxDegrees >= angle) return glm::normalize(to);
+    // 90 degrees apart, a limit of 30 turns by 30 and leaves 60. 170 degrees apart, a limit of -30
+    // turns back by 10 only, which reaches the opposite rotation.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    // Turns about the axis rather than extrapolating with slerp, which breaks down when a small
+    // separation has to be stretched into a large turn away.
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * glm::normalize(from));
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
@@ -86,13 +119,18 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
     Vec3 d = target - current;
     float len = glm::length(d);
-    // Prevents overshoot; the zero test avoids a division by zero even if maxDistance is negative.
+    // Prevents overshoot. A negative maxDistance never passes the first test and steps away from the
+    // target along the same line; the zero test then avoids a division by zero and stays on the
+    // target, where there is no direction to step away in.
     if (len <= maxDistance || len == 0.0f) return target;
     return current + d / len * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // Without this test a negative maxDelta would always step upwards from the target itself.
+    if (current == target) return target;
     if (std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta steps away: from 4 with a target of 5, a limit of -1 gives 3.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
